The Windows tests for an adopted Engine do not check how its end is described: whether the exit code is kept, whether the Engine counts as adopted, and whether the Shell asked for the end. Cover an adopted Engine that ends with code 3, once by itself and once after the Shell has announced the end. A wrong description would make a deliberate stop look like a failure, or hide a real one.

The fixture can end its stand-in Engine with end_stand_in, which writes the signal file and returns nothing. The check that closes the last case, EXPECT_FALSE(state.watching()), only shows that the slot is empty afterwards. EngineState::take_end gives more than that: an EngineEnd with the fields code, adopted and requested, from which ended_unasked decides whether the end is one that nobody asked for. For a stand-in that ends with 3, the watching() check would still pass if adopted came back false or requested came back true.

I want to read the EngineEnd straight from the slot, without the monitor. monitor_engine does accept an EngineEndObserver, but a running monitor calls take_end itself, and that call empties the slot. A test that also polled take_end would compete with it for the single result. Recording the ends through the observer would work, but it needs another shared vector under the mutex, and it would bring the polling loop into a question that is only about EngineState. So the fixture gets one small helper, take_stand_in_end, which ends the stand-in, polls take_end through test::wait_until and returns what it got. If the deadline passes, the helper returns an empty optional, and each case stops at an ASSERT_TRUE before it dereferences anything.

The first case covers an Engine that ends by itself. It calls expect_end before anything is adopted, because engine_state.h promises that an empty slot keeps no mark. With code 3 the result must be code 3, adopted true and requested false, so ended_unasked is true. If the early call did leave a mark behind, requested would be true and the case would fail. The case also checks that the slot is empty once the end has been taken.

The second case adopts the stand-in first and then calls expect_end, the order in which a deliberate stop would probably happen. The code is 3 again, and that choice matters: 95 and 99 already count as asked for, so with either of them ended_unasked would be false even if the mark were lost. With 3, only requested can make it false. The expected result is code 3, adopted true, requested true and ended_unasked false. The exit code has to survive the mark as well, because Windows gives it to any process that holds the watch.

Both cases keep the order of the existing ones: they adopt the stand-in while it still runs and write the signal file only afterwards, so watch_process does not race with the end of the process. Neither case starts the monitor thread, so no relaunch can happen and no other thread touches the slot. EngineEnd and ended_unasked come in through engine/engine_state.h, so no further include is needed. The program itself stays as it is, since these cases only pin down what its headers already promise.

@@ -93,6 +93,17 @@
 
   void end_stand_in() { tree.write(signal.filename(), "end"); }
 
+  // Ends the stand-in and takes its end from the slot; only while no monitor runs, which would take it first.
+  std::optional<EngineEnd> take_stand_in_end() {
+    end_stand_in();
+    std::optional<EngineEnd> end;
+    test::wait_until([&] {
+      end = state.take_end();
+      return end.has_value();
+    });
+    return end;
+  }
+
   const test::TempDir tree;
   const fs::path engine = tree.write(fs::path("engine") / ENGINE_SCRIPT, "// engine").parent_path();
   const fs::path runtime = test::helper_path();
@@ -158,5 +169,30 @@
   EXPECT_FALSE(state.watching());
 }
 
+TEST_F(Win32AdoptedEngine, AnEndOfItsOwnIsUnasked) {
+  state.expect_end();  // the slot is still empty: this must not mark the Engine adopted next
+  ASSERT_NO_FATAL_FAILURE(adopt_stand_in("3"));
+
+  const auto end = take_stand_in_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 3);
+  EXPECT_TRUE(end->adopted);
+  EXPECT_FALSE(end->requested);
+  EXPECT_TRUE(ended_unasked(*end));
+  EXPECT_FALSE(state.watching());
+}
+
+TEST_F(Win32AdoptedEngine, AnEndTheShellExpectsIsRequested) {
+  ASSERT_NO_FATAL_FAILURE(adopt_stand_in("3"));
+  state.expect_end();
+
+  const auto end = take_stand_in_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 3);
+  EXPECT_TRUE(end->adopted);
+  EXPECT_TRUE(end->requested);
+  EXPECT_FALSE(ended_unasked(*end));
+}
+
 }  // namespace
 }  // namespace orvane
